When OpenAL has no source left, a new voice runs on the clock and stays inaudible for the rest of its life, even if other voices sit idle or have been destroyed. Such a voice should become audible when it is played or resumed and a source is idle or can be created. If it is already playing when a voice that has a source is destroyed, it should be heard from the point it has reached. A voice that is neither playing nor paused mid-clip may lose its source this way, but must answer queries as before. Silent devices must behave as they do today.

The constructor asks for a source once. If `CheckAl("creating a voice")` reports a failure, `_source` stays 0 and the voice runs on the clock. Play then finds `_source` equal to 0 and starts the clock instead, and Resume does the same by moving `_silentMark`. Neither of them asks for a source again, so one refusal at construction makes the voice inaudible for good.

Sources do become available later. The destructor detaches the buffer and calls `alDeleteSources`, which leaves room for a new source, but nobody picks it up. A voice whose clip has ended also keeps its source without using it. A scene with many long-lived voices can therefore have plenty of idle sources while a voice that was created late plays to nobody.

The misleading part is that every query still looks healthy. `IsPlaying` answers true by arithmetic and the position advances, so a caller cannot tell that the sound is missing. That behaviour is right for a silent device, where nothing can be heard, but on a device with output it hides a sound that could be audible.

I want sources to follow the voices that need them. There are three moments at which a voice without a source can get one: when it is played, when it is resumed in the middle of a clip, and when another voice gives up its source on destruction. The first two are requests by the voice itself. The third matters for looping music, which may be started once and never touched again.

The simplest alternative is to retry `alGenSources` in Play. That helps after a voice has been destroyed, but not while idle voices hold all the sources, and it does nothing for a loop that is already running. Retrying in every setter would reach the loop only if somebody happened to change it, and a moving emitter would probably make a failing OpenAL call every frame. Releasing the source in Stop is also tempting, but a voice is often stopped just before it starts again, so it could lose its source between the two calls.

So the voices have to know of each other. I keep a list in the unnamed namespace with one `VoiceEntry` per voice on a device with output, holding the backend, the voice and the address of its `_source`. That address lets `TakeSource` set the donor's `_source` to 0 without a change to the class declaration. Comparing the backend pointer keeps a source from crossing to another context. The voice cannot be copied, so the stored addresses stay valid until the destructor erases the entry. The class is documented for the game thread only, so the list needs no lock.

The list is allocated once and never destroyed. A voice with static lifetime may run its destructor during program exit, and it must still find the list to erase itself. One small allocation that lives until exit is a fair price for not depending on destruction order.

`TakeSource` first looks for a source whose state is neither `AL_PLAYING` nor `AL_PAUSED`, and only then tries to create one. A paused source counts as in use, because its position would be lost. The donor ends up with `_source` equal to 0 and `_silentPlaying` false, so it reads as stopped with position 0, as it did on the source. For this to hold, a voice that moves from the clock to a source must clear `_silentPlaying` and `_silentBase`. Otherwise, giving the source away later would bring an old clock playback back to life.

If no voice is idle, `alGenSources` may still be refused. That is an ordinary outcome when all the sources are sounding, so I clear the error with `alGetError` and do not log it on every Play. A pending error from an earlier call could be mistaken for this refusal, so `CheckAl` runs just before and logs it first. When the refusal stands, Play and Resume leave the voice on the clock, exactly as they do now.

A source that changes hands still carries the previous voice's settings. `StartAt` rewinds it, sets the buffer and looping, and applies the parameters through `ApplyParams`, which the backend already uses for voices and for one-shots from its shared pool. Only then does it set the offset and start the source. I express the offset in frames and cap it at `FrameCount() - 1`, since a position just below the clip's end could otherwise round up to an offset that OpenAL rejects, and the clip would start over from the beginning.

Take a 4 s clip at 22050 frames per second, looping at pitch 1 on a voice without a source, started when the clock reads 10. At 16 a voice with a source is destroyed. Under the present lines that source is deleted and the loop stays inaudible, although it counts as playing at 2 s. Under the new lines the destructor settles the loop's clock to a base of 2.0 and moves the source over. It then starts the source at frame 44100, so the loop is heard from the place it already reported.

For Resume, take the same clip held at 2.5 s on the clock. Today Resume only sets `_silentMark`, and the rest of the clip runs unheard. With an idle source available, it now starts at frame 55125, which is 2.5 s. The branch for a voice that already has a source keeps its rule: only a source in `AL_PAUSED` continues, and one that had stopped or ended stays silent.

In the destructor the order matters. The dying voice leaves the list first, so it cannot pass the source to itself, and its buffer is detached before the source is passed on or deleted. Each waiting voice is settled before I look at `_silentPlaying`, so that a clip which has just run out is skipped and not started again. Held voices are skipped too, because Resume finds them a source. If nobody is playing without a source, the source is deleted as before. During shutdown a waiting loop may become audible briefly while the other voices go, which I accept.

The cost to a caller is that an idle voice no longer has a guaranteed source. If all sources are sounding when it plays again, it runs on the clock, whereas today it would be heard and the later voice would not. I think sounding voices deserve sources more than idle ones. Tests should create voices on a device with output until creation fails, then check that a late voice renders sound after Play, that it renders from the right offset after Resume and after another voice's destruction, and that a donor reports stopped and position 0. On a silent device `TakeSource` returns 0 at once, so the clock-driven expectations there should hold unchanged.

@@ -5,6 +5,11 @@
  * by `_owner`. Without a source, clip time is `_silentBase + (now - _silentMark) * pitch`, so a
  * change of pitch, looping or pause has to settle the elapsed stretch first. MakeCurrent precedes
  * the OpenAL calls because they act on the current context.
+ *
+ * OpenAL has a limited number of sources, so on a device with output they move to the voices that
+ * need them. A voice without one takes an idle voice's source, or a new one, in Play and Resume,
+ * and a destroyed voice passes its source to one that is playing on the clock. A voice that gets
+ * its source in the middle of a clip goes on from the position the clock had reached.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -22,6 +29,72 @@
 
 constexpr float MinPitch = 0.01f;
 constexpr float MaxPitch = 16.0f;
+
+// A voice on a device with output, and where it keeps its source, so that the source can move to
+// another voice.
+struct VoiceEntry {
+    const AudioBackend* Backend;
+    AudioVoice* Voice;
+    unsigned* Source;
+};
+
+// The voices on devices with output, oldest first. Never destroyed, because a voice with static
+// lifetime still has to find the list when it goes at program exit.
+std::vector<VoiceEntry>& Voices() {
+    static auto* const voices = new std::vector<VoiceEntry>;
+    return *voices;
+}
+
+// Needs the source's context to be current, like the OpenAL call it wraps.
+ALint SourceState(unsigned source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Finds a source for a voice that has none: that of a voice neither playing nor held, or else a
+// new one. The voice that loses its source goes on the clock, where it reads as stopped as well.
+// Returns 0 on a silent device and when all sources are in use. Leaves the context current.
+unsigned TakeSource(const AudioBackend& backend) {
+    if (backend.IsSilent()) {
+        return 0;
+    }
+    backend.MakeCurrent();
+    for (VoiceEntry& entry : Voices()) {
+        if (entry.Backend != &backend || *entry.Source == 0) {
+            continue;
+        }
+        const ALint state = SourceState(*entry.Source);
+        if (state != AL_PLAYING && state != AL_PAUSED) {
+            return std::exchange(*entry.Source, 0u);
+        }
+    }
+    // Logs what is still pending, so that the check below speaks for alGenSources alone. A refusal
+    // there is normal while all sources sound, and is not logged.
+    AudioBackend::CheckAl("looking for a source");
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Sets up a source that is new to its voice and starts it `seconds` into the clip. Everything the
+// previous voice may have set is replaced.
+void StartAt(unsigned source, const AudioClip& clip, bool loop,
+             const AudioBackend::VoiceParams& params, double seconds) {
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(clip.BufferId()));
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    AudioBackend::ApplyParams(source, params, 1.0f);
+    if (seconds > 0.0) {
+        // Kept below the frame count: OpenAL rejects an offset at the end, and the clip would then
+        // start over.
+        const auto frame = static_cast<long long>(seconds * clip.SampleRate());
+        alSourcei(source, AL_SAMPLE_OFFSET,
+                  static_cast<ALint>(std::min(frame, clip.FrameCount() - 1)));
+    }
+    alSourcePlay(source);
+    AudioBackend::CheckAl("moving a voice to a source");
+}
 
 }  // namespace
 
@@ -31,10 +104,11 @@
         return;
     }
     _backend->MakeCurrent();
+    Voices().push_back({_backend.get(), this, &_source});
     ALuint source = 0;
     alGenSources(1, &source);
     // If no source could be made, `_source` stays 0 and the voice runs on the clock, as on a
-    // silent device.
+    // silent device, until Play, Resume or the end of another voice brings it one.
     if (AudioBackend::CheckAl("creating a voice")) {
         _source = source;
         PushParams();
@@ -43,15 +117,36 @@
 
 AudioVoice::~AudioVoice() {
     StopAll();
-    if (_source != 0) {
-        _backend->MakeCurrent();
-        ALuint source = _source;
-        // Detached first, so that `_clip`, released after this body, no longer has its buffer in
-        // use here.
-        alSourcei(source, AL_BUFFER, 0);
-        alDeleteSources(1, &source);
-        AudioBackend::CheckAl("deleting a voice");
-    }
+    std::erase_if(Voices(), [this](const VoiceEntry& entry) { return entry.Voice == this; });
+    if (_source == 0) {
+        return;
+    }
+    _backend->MakeCurrent();
+    // Detached first, so that `_clip`, released after this body, no longer has its buffer in use
+    // here.
+    alSourcei(_source, AL_BUFFER, 0);
+    // The oldest voice that is playing on the clock inherits the source. Held ones are passed over,
+    // as Resume finds them a source.
+    for (const VoiceEntry& entry : Voices()) {
+        AudioVoice& next = *entry.Voice;
+        if (entry.Backend != _backend.get() || next._source != 0) {
+            continue;
+        }
+        // Settled first: a clip that has run out stops counting as playing, and for one that
+        // still plays the base becomes its position.
+        next.SilentRebase();
+        if (!next._silentPlaying || next._paused) {
+            continue;
+        }
+        next._source = std::exchange(_source, 0u);
+        StartAt(next._source, *next._clip, next._loop, next._params, next._silentBase);
+        next._silentPlaying = false;
+        next._silentBase = 0.0;
+        return;
+    }
+    ALuint source = _source;
+    alDeleteSources(1, &source);
+    AudioBackend::CheckAl("deleting a voice");
 }
 
 void AudioVoice::PushParams() {
@@ -119,6 +214,16 @@
         return;
     }
     _paused = false;
+    if (_source == 0) {
+        _source = TakeSource(*_backend);
+        if (_source != 0) {
+            // The clock's playback ends here, or it would show again if the source moved on.
+            _silentPlaying = false;
+            _silentBase = 0.0;
+            StartAt(_source, *_clip, _loop, _params, 0.0);
+            return;
+        }
+    }
     if (_source != 0) {
         _backend->MakeCurrent();
         // Rewind first: alSourcePlay on a paused source would resume instead of restarting.
@@ -147,9 +252,7 @@
 bool AudioVoice::IsPlaying() const {
     if (_source != 0) {
         _backend->MakeCurrent();
-        ALint state = AL_STOPPED;
-        alGetSourcei(_source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        return SourceState(_source) == AL_PLAYING;
     }
     if (!_silentPlaying || _paused || !_clip) {
         return false;
@@ -218,9 +321,7 @@
     _paused = true;
     if (_source != 0) {
         _backend->MakeCurrent();
-        ALint state = AL_STOPPED;
-        alGetSourcei(_source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) {
+        if (SourceState(_source) == AL_PLAYING) {
             alSourcePause(_source);
         }
     }
@@ -236,11 +337,18 @@
     _silentMark = _backend->Now();
     if (_source != 0) {
         _backend->MakeCurrent();
-        ALint state = AL_STOPPED;
-        alGetSourcei(_source, AL_SOURCE_STATE, &state);
         // Only a source that is held continues; one that had stopped or ended stays silent.
-        if (state == AL_PAUSED) {
+        if (SourceState(_source) == AL_PAUSED) {
             alSourcePlay(_source);
+        }
+    } else if (_silentPlaying) {
+        // Held on the clock, with the position in the base since Pause. Without a free source it
+        // simply runs on there.
+        _source = TakeSource(*_backend);
+        if (_source != 0) {
+            StartAt(_source, *_clip, _loop, _params, _silentBase);
+            _silentPlaying = false;
+            _silentBase = 0.0;
         }
     }
     _backend->ResumeOneShots(_owner);
